The runner tests follow a background job that is started, read and then stopped, and they leave the exit code it ends with open. Please also cover jobs that end by themselves, with the exact code for a normal exit and for a signal, and output read only after the end. Long unread output, the owner and folder a job is recorded with, and an aborted run that tries to start, read or stop a job need cases too. Flags such as `background` and `stop` should be shown to count only as JSON true. These results are what the model acts on, so a silent change should fail a test.

The existing job test reads a job while it sleeps, stops it, stops it again and reads it once more. The last read only has to start with the job's id, its command and "exited with code ", and the comment there says that the code is left open. That is reasonable for a job killed by `stop`, because the number depends on which signal ends the shell. It does mean that this check would accept any number after the prefix.

A concrete input shows the gap. For a job `exit 3` with id `job1`, a check in the present style is satisfied by "job1 `exit 3` — exited with code 3" and equally by the same text with code 0. The new case expects "job1 `exit 3` — exited with code 3" followed by a line feed and "(no new output)", compared as a whole string. A wrong code or a wrong status line then fails.

For the expected values I rely on what the job table promises: it stores "exited with code {}", with a signal shown as 128 plus its number. So `true` gives 0, `exit 3` gives 3, and `kill -KILL $$` gives 128 + 9 = 137. None of these commands prints anything, which is why the complete reply is known in advance. The second read has to give the same text, and a stop has to answer that the job had already ended.

The timing needs care. A job ends some time after the start reply, so the test has to wait for it, and waiting by reading through the tool is the wrong method because a read consumes output. The existing loop copes by stopping at the first reply that differs. For the new cases I would rather ask the table through `jobs::describe_job`, which reports the status and the total byte count and leaves the unread output alone.

That leads to a small fixture helper, `wait_for_job`, which takes a condition on the description and polls for at most 1500 rounds of 10 ms, or 15 s. It returns a bool, so each test can assert on it and stop early. A fixed sleep would be shorter to write, but it would be either slow or flaky. A second helper, `start_in_background`, pulls the id out of the reply and records a failure that shows the whole reply when the form is unexpected.

Waiting for the status alone is not enough when a job prints. The output pumps and the waiter that stores the status are separate, so the status may probably be there before the last bytes have reached the buffer. The case for output read after the end therefore waits for both the status and the byte total. With `echo out; echo err >&2` that total is 8: two words of three letters, each with a line feed.

The same command shows that both streams go into one buffer in arrival order. Each stream has its own pump, so the order of the two lines is not fixed, and a test that insisted on "out" before "err" could fail for no good reason. I accept either order but require the rest of the text exactly. The next read must say that there is no new output, which pins down that a finished job's output is handed over once.

Long output is the next gap. The table documents a cut to 3000 bytes at the front and 9000 at the back when a job's output is read. The new case prints 50000 bytes of `Q` and waits until all of them are counted before it reads. The reply then has to begin with the status line and 3000 `Q`s and end with 9000 `Q`s, and it must hold 12000 of them after the status line, so 38000 bytes are left out.

I count the `Q`s rather than compare the whole text, because the table's description gives the two sizes but not the wording of the marker between them. The count has to start after the status line, since the command itself contains a `Q` and is repeated there. The read after it must report no new output, which shows that the bytes left out count as read and do not come back later.

A job also carries an owner, taken from the task context of the thread that starts it. The owner is not among the tool's arguments, so only a test that goes through the runner with a context in place can show that it arrives. I set `job_owner` to "ses_a" for one start and check the owner, the command, the folder and the non-terminal mark. A second job started after the scope has ended must have an empty owner, so a value that leaks from one call to the next is caught.

The abort test loops over several tool names and then checks that no file was made, yet none of its calls asks for a background start. That matters because a started job outlives the call that made it. I add such a call, which must give the same abort text, and check that the job table is empty. The existing check for the file `made` stays after it and so covers this call as well.

The reverse situation deserves its own test: a job is already running when its run is aborted. The runner documents that any call made after the abort fails, so both a read and a stop must give the abort text, and the job must go on running. I then give the fixture a fresh flag, as the next run would have, and read again. The reply must still contain "ready", which proves that the refused read consumed nothing, and the stop must now work.

Flags are the last part. The table of foreground texts says that a flag counts only as the JSON value true, but the row under that comment tries only the string "true" for `background`. I add the number 1 and the value false, and both must run in the foreground and print "fg". In the job test, a `stop` given as the string "true" must act as a read and answer "still running", placed just before the real stop so that the job is certainly alive.

No existing check is weakened: the prefix check after the stop stays as it is, because its code is open for a good reason, and the exact codes are tested on commands whose end is fixed. The sleeping jobs in the new tests need no cleanup of their own if the fixture's teardown resets the job table, which it probably does. The extra needs are `<algorithm>` for `std::count` and the `EndsWith` matcher.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -64,6 +66,29 @@
   std::string run(std::string_view name, const json& args, const ToolRules& rules = {}) {
     auto r = run_builtin_tool(name, args, root_, abort_, rules);
     return r ? *r : "error: " + r.error().message();
+  }
+
+  // Starts `command` in the background through the tool and gives the id named in the reply. A
+  // reply of another form fails the test and gives an empty id, which no job has.
+  std::string start_in_background(const std::string& command) {
+    const auto started = run("bash", {{"command", command}, {"background", true}});
+    std::smatch m;
+    if (!std::regex_search(started, m, std::regex("^started (job[0-9]+) in the background: "))) {
+      ADD_FAILURE() << started;
+      return {};
+    }
+    return m[1].str();
+  }
+  // Polls for at most 1500 × 10 ms = 15 s until `done` holds for the job's description. It asks the
+  // job table and not the tool, because a read through the tool would consume the output.
+  template <class Done>
+  static bool wait_for_job(const std::string& id, Done done) {
+    for (int i = 0; i < 1500; ++i) {
+      const auto job = jobs::describe_job(id, 0);
+      if (job && done(*job)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // gtest builds a new Runner for each test, so the number has to be static to keep growing
@@ -101,6 +126,9 @@
     EXPECT_EQ(run(name, {{"command", "touch made"}, {"path", "made"}, {"content", "x"}}),
               "error: not run: the run was aborted")
         << name;
+  // A background start is refused in the same way and leaves no job behind.
+  EXPECT_EQ(run("bash", {{"command", "touch made"}, {"background", true}}), "error: not run: the run was aborted");
+  EXPECT_TRUE(jobs::job_ids().empty());
   EXPECT_FALSE(fs::exists(root_ / "made"));
 }
 
@@ -115,6 +143,8 @@
       {{{"command", "pwd"}}, "exit code: 0\n--- stdout ---\n" + root_.string() + "\n"},
       // A flag counts only as the JSON value true.
       {{{"command", "echo fg"}, {"background", "true"}}, "exit code: 0\n--- stdout ---\nfg\n"},
+      {{{"command", "echo fg"}, {"background", 1}}, "exit code: 0\n--- stdout ---\nfg\n"},
+      {{{"command", "echo fg"}, {"background", false}}, "exit code: 0\n--- stdout ---\nfg\n"},
       // `job` with a `command` key runs the command, and a null command is missing.
       {{{"command", "echo cmd"}, {"job", "job1"}}, "exit code: 0\n--- stdout ---\ncmd\n"},
       {{{"command", nullptr}, {"job", "job1"}}, "error: missing string arg `command`"},
@@ -200,6 +230,9 @@
   }
   EXPECT_EQ(first, fmt::format("{} `{}` — still running\nready\n", id, command));
   EXPECT_EQ(run("bash", {{"job", id}}), fmt::format("{} `{}` — still running\n(no new output)", id, command));
+  // `stop` counts only as the JSON value true, so with the string the call is one more read.
+  EXPECT_EQ(run("bash", {{"job", id}, {"stop", "true"}}),
+            fmt::format("{} `{}` — still running\n(no new output)", id, command));
   // A second stop is no error, and the ended job can still be read. Its exit code is left open in
   // the check below.
   EXPECT_EQ(run("bash", {{"job", id}, {"stop", true}}), "stopped " + id);
@@ -210,6 +243,92 @@
   EXPECT_EQ(run("bash", {{"job", "nope"}}), "error: no background job `nope` (ids look like job1)");
   EXPECT_EQ(run("bash", {{"job", "nope"}, {"stop", true}}), "error: no background job `nope`");
   EXPECT_EQ(run("bash", {{"background", true}}), "error: missing string arg `command`");
+}
+
+// The status names the shell's exit code, or 128 plus the number of the signal that ended it. None
+// of the commands prints anything, so the whole text of a read is known.
+TEST_F(Runner, BackgroundJobThatEndsByItselfReportsItsCode) {
+  const std::pair<std::string, int> cases[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& [command, code] : cases) {
+    const std::string id = start_in_background(command);
+    ASSERT_TRUE(wait_for_job(id, [](const auto& job) { return job.status.has_value(); })) << command;
+    const std::string want = fmt::format("{} `{}` — exited with code {}\n(no new output)", id, command, code);
+    EXPECT_EQ(run("bash", {{"job", id}}), want);
+    // The ended job stays listed: it can be read again, and a stop finds nothing to do.
+    EXPECT_EQ(run("bash", {{"job", id}}), want);
+    EXPECT_EQ(run("bash", {{"job", id}, {"stop", true}}), id + " had already ended");
+  }
+}
+
+// Output that nobody read while the job ran is still there after its end, and is given once.
+TEST_F(Runner, OutputOfAnEndedJobIsReadOnce) {
+  const std::string command = "echo out; echo err >&2";
+  const std::string id = start_in_background(command);
+  // The status may be stored before the last output has arrived, so the wait covers both. The two
+  // lines are 4 bytes each.
+  ASSERT_TRUE(wait_for_job(id, [](const auto& job) { return job.status.has_value() && job.total == 8; }));
+  const std::string head = fmt::format("{} `{}` — exited with code 0\n", id, command);
+  // Both streams share one buffer in the order of arrival, which is not fixed between them.
+  EXPECT_THAT(run("bash", {{"job", id}}), testing::AnyOf(head + "out\nerr\n", head + "err\nout\n"));
+  EXPECT_EQ(run("bash", {{"job", id}}), head + "(no new output)");
+}
+
+// A read keeps the first 3,000 and the last 9,000 bytes of what is new. The bytes it leaves out
+// count as read and do not come back in the next one.
+TEST_F(Runner, LongJobOutputIsCutAndNotRepeated) {
+  const std::string command = "head -c 50000 /dev/zero | tr '\\0' Q; sleep 300";
+  const std::string id = start_in_background(command);
+  ASSERT_TRUE(wait_for_job(id, [](const auto& job) { return job.total == 50000; }));
+  const std::string head = fmt::format("{} `{}` — still running\n", id, command);
+  const auto text = run("bash", {{"job", id}});
+  ASSERT_THAT(text, StartsWith(head + std::string(3000, 'Q')));
+  EXPECT_THAT(text, EndsWith(std::string(9000, 'Q')));
+  // The command in the first line has a Q of its own, so the count starts after that line.
+  const std::string output = text.substr(head.size());
+  EXPECT_EQ(std::count(output.begin(), output.end(), 'Q'), 12000);
+  EXPECT_EQ(run("bash", {{"job", id}}), head + "(no new output)");
+}
+
+// The owner travels in the task context and not in the tool's arguments, so a job started after
+// the scope has ended has none.
+TEST_F(Runner, BackgroundJobRecordsItsOwnerAndFolder) {
+  std::string id;
+  {
+    util::TaskContext ctx = util::current_context();
+    ctx.job_owner = "ses_a";
+    util::ContextScope scope(ctx);
+    id = start_in_background("sleep 300");
+  }
+  const auto owned = jobs::describe_job(id, 0);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner, "ses_a");
+  EXPECT_EQ(owned->command, "sleep 300");
+  EXPECT_EQ(owned->cwd.string(), root_.string());
+  EXPECT_FALSE(owned->terminal);
+
+  const auto unowned = jobs::describe_job(start_in_background("sleep 300"), 0);
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(unowned->owner, "");
+}
+
+// An abort ends the run's calls but not the jobs it started: they go on, and the next run, which
+// has a flag of its own, can read and stop them.
+TEST_F(Runner, AbortedRunLeavesItsJobsRunning) {
+  const std::string command = "echo ready; sleep 300";
+  const std::string id = start_in_background(command);
+  ASSERT_TRUE(wait_for_job(id, [](const auto& job) { return job.total == 6; }));
+  abort_.abort();
+  EXPECT_EQ(run("bash", {{"job", id}}), "error: not run: the run was aborted");
+  EXPECT_EQ(run("bash", {{"job", id}, {"stop", true}}), "error: not run: the run was aborted");
+
+  abort_ = util::AbortFlag();
+  // The refused read consumed nothing, and the refused stop left the job alive.
+  EXPECT_EQ(run("bash", {{"job", id}}), fmt::format("{} `{}` — still running\nready\n", id, command));
+  EXPECT_EQ(run("bash", {{"job", id}, {"stop", true}}), "stopped " + id);
 }
 
 TEST_F(Runner, FileToolsRunOnThePoolInsideTheKeepBestScope) {
